The PDF-text helper extracts every page of a document before it cuts the result to the 4 MiB output limit. For a long document, most of that work is thrown away. The pages past the limit can still use up the 30-second watchdog or the heap cap, so the parent gets no text at all even though enough had already been extracted.

The helper should stop reading pages once the output is full, and should not hold the raw text of the whole document. Whenever extraction succeeds today, the output must stay byte for byte the same.

Today `extract_text` walks every page, appends the UTF-8 text and a form feed to one string, and returns that string. Only then does `run_pdf_text_helper` pass the whole of it to `attach::normalize_extracted_text` and cut the result with `attach::cut_at_char_boundary` at `attach::PDF_TEXT_OUTPUT_LIMIT`, which is 4 MiB. The loop knows nothing of the limit, so its cost follows the length of the document and not the length of the output.

That hurts because the mode has two hard bounds, the 30 seconds of `WATCHDOG` and the heap cap of the counting allocator. A page whose text can never reach standard output still counts against both. If such a page takes the process over either bound, the parent gets nothing, although the complete output was already in memory. The raw string and its tidied copy also exist side by side until `raw.reset()`, which makes the peak higher than it needs to be.

The obvious shortcut is to stop once the raw string reaches 4 MiB, but that gives wrong results. Tidying removes trailing white space and collapses blank lines, so 4 MiB of raw text may tidy to far less, and the output would then end too early. The decision has to rest on the tidied size. Tidying the whole accumulated string again after each page would give the right size, but it would repeat the work on all earlier pages every time.

So I tidy each page on its own and join the results. This works because of the form feed between pages. The normaliser turns it into two line feeds, drops blank lines at the start and end, and reduces every inner run of blank lines to one empty line. Whatever blank lines end one page or start the next, the boundary between two pages with text therefore always comes to exactly `"\n\n"`, and that is what `PAGE_GAP` holds. No line spans two pages, so no trailing white space depends on the neighbouring page.

A small example shows the equivalence. Take a first page `"Title  \n\n\nBody\n"` and a second page `"\n  Next\n"`. The present code builds `"Title  \n\n\nBody\n\f\n  Next\n\f"` and tidies it to `"Title\n\nBody\n\n  Next"`. The new code tidies the pages to `"Title\n\nBody"` and `"  Next"` and joins them with the gap, which gives the same bytes. The indentation of `Next` survives in both, because the normaliser keeps the leading white space of a line.

A long example shows the gain. Suppose 3000 pages each tidy to 3000 bytes. At present all 3000 pages are extracted, the tidied text comes to 9,005,998 bytes including the gaps, and everything after byte 4,194,304 is dropped. Under the new loop the text holds 4,193,792 bytes after page 1397, still below the limit, and passes it with page 1398. The remaining 1602 pages are never opened, and the bytes written are the same if the text is ASCII.

Stopping early is safe because the tidied text only ever grows at its end. Later pages can append a gap and more text, but they cannot alter what is already there. If the text is exactly 4,194,304 bytes long, the next byte could only be the line feed of a gap, which is not a UTF-8 continuation byte, so the present cut would fall in the same place. That is why `add` treats reaching the limit as full, and not only passing it.

The cut itself needs some care. When the limit falls inside a multi-byte character, `cut_at_char_boundary` steps back, and the kept text ends up slightly shorter than the limit. A test of the size after the cut would then call the text unfinished and let another page in behind the missing character. I therefore record the state in `full_` when the limit is reached and let the loop check that flag. The cut can also land within the gap, for instance when the text is one byte short of the limit before the next page. Appending first and cutting afterwards then keeps a single line feed, just as the present code does.

Pages without text need no gap of their own. At present an unopenable page contributes only its form feed, which disappears into the surrounding run of blank lines. In the new code `page_text` returns an empty array for such a page, it tidies to an empty string, and `add` returns before touching the text. A blank first page works too, because the gap is appended only when `text_` already holds something. A document with no text at all still produces an empty output and status 0.

I considered writing each page to standard output as soon as it is tidy, which would keep even less in memory. But the mode promises that an allocation past the cap leaves nothing on standard output, and a document that fails halfway would break that promise. Gathering the text first and writing it once keeps it. One page with an enormous amount of text is still extracted as a whole, since the limit is checked between pages. Moving the first page's string into `text_` at least avoids a second copy when that page is the big one.

The caller's side becomes simpler, because `extract_text` now returns the final bytes and `run_pdf_text_helper` only has to write them. Tidying also moves inside the existing `try`, so an exception thrown there ends in `PDF_TEXT_FAILED` like any other extraction failure. The one difference the parent can notice is that a document which used to fail only because of pages past the limit now yields its text with status 0.

Tests should pin the equivalence through the helper process, with blank pages at the start, in the middle and at the end, and with an indented first line after a page break. A second group should cover the limit: text that ends exactly on it, a multi-byte character across it, and a gap across it. I still have to check that no existing allocation-cap test relies on pages past 4 MiB of tidied text to exhaust the heap.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/attach/pdf_tidy.h"
 #include "core/base/alloc.h"
@@ -21,36 +23,71 @@
 
 constexpr auto WATCHDOG = std::chrono::seconds(30);
 
+// What stands between two pages of tidied text: the form feed that ends a page becomes two line
+// feeds, and any blank lines around it fall into the same single empty line.
+constexpr std::string_view PAGE_GAP = "\n\n";
+
 [[noreturn]] void end_process(int status) {
   // Ends at once: the watchdog thread is not waited for and no destructors run.
   std::_Exit(status);
 }
 
+// The helper's output, gathered page by page. It holds the same bytes as tidying all the raw pages
+// together, each followed by a form feed, but never needs more than one raw page at a time. Once
+// the text reaches the output limit it is cut there and is final: later pages only add at the end.
+class TidiedPages {
+ public:
+  // Adds the next page's raw text; call only while not full().
+  void add(std::string_view raw) {
+    std::string page = attach::normalize_extracted_text(raw);
+    if (page.empty()) return;
+    if (text_.empty()) {
+      text_ = std::move(page);
+    } else {
+      text_.append(PAGE_GAP);
+      text_.append(page);
+    }
+    if (text_.size() < attach::PDF_TEXT_OUTPUT_LIMIT) return;
+    text_.resize(attach::cut_at_char_boundary(text_, attach::PDF_TEXT_OUTPUT_LIMIT).size());
+    full_ = true;
+  }
+
+  bool full() const { return full_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // Kept apart from the size: a cut that steps back over a character ends below the limit.
+  bool full_ = false;
+};
+
 // The extractor's own complaints about a damaged file would go to standard error; the parent
 // discards that anyway, and the verdict is the exit status alone.
 void quiet(const std::string&, void*) {}
 
-// The text of every page in reading order (the extractor's default flow layout, the same as its
-// command-line tool without -layout or -raw), each page followed by a form feed as that tool
-// writes it. None when the document cannot be loaded or is locked.
+// One page's text as UTF-8 in reading order (the extractor's default flow layout, the same as its
+// command-line tool without -layout or -raw). Empty when the page cannot be opened.
+poppler::byte_array page_text(const poppler::document& doc, int index) {
+  const std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page) return {};
+  return page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+}
+
+// The tidied text of the pages in order, at most attach::PDF_TEXT_OUTPUT_LIMIT bytes; pages after
+// the one that fills it are not read. None when the document cannot be loaded or is locked.
 std::optional<std::string> extract_text(const std::string& pdf) {
   if (pdf.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   poppler::set_debug_error_function(quiet, nullptr);
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
   if (!doc || doc->is_locked()) return std::nullopt;
-  std::string text;
+  TidiedPages text;
   const int pages = doc->pages();
-  for (int i = 0; i < pages; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (page) {
-      const poppler::byte_array utf8 =
-          page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-      text.append(utf8.data(), utf8.size());
-    }
-    text.push_back('\f');
+  for (int i = 0; i < pages && !text.full(); ++i) {
+    const poppler::byte_array raw = page_text(*doc, i);
+    text.add(std::string_view(raw.data(), raw.size()));
   }
-  return text;
+  return text.take();
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -99,18 +136,15 @@
   const auto pdf = read_pdf_input(STDIN_FILENO);
   if (!pdf) end_process(PDF_TEXT_FAILED);
 
-  std::optional<std::string> raw;
+  std::optional<std::string> text;
   try {
-    raw = extract_text(*pdf);
+    text = extract_text(*pdf);
   } catch (...) {
-    raw.reset();
+    text.reset();
   }
-  if (!raw) end_process(PDF_TEXT_FAILED);
-  const std::string text = attach::normalize_extracted_text(*raw);
-  raw.reset();
-  const std::string_view out = attach::cut_at_char_boundary(text, attach::PDF_TEXT_OUTPUT_LIMIT);
+  if (!text) end_process(PDF_TEXT_FAILED);
   // Unbuffered: the text is written with write(2), so nothing is left to flush.
-  if (!write_all(STDOUT_FILENO, out)) end_process(PDF_TEXT_FAILED);
+  if (!write_all(STDOUT_FILENO, *text)) end_process(PDF_TEXT_FAILED);
   end_process(0);
 }
 
